Make the conversation service change state all or nothing. Today, if memory runs out while an answer is being taken, the conversation can already be marked busy and bound to the new session although the caller only gets an exception. Later answers are then refused as already in progress. Replacing a conversation has a similar weakness: a failed copy can leave the new id above the old messages. A failed start or answer should leave the stored conversation exactly as it was. Successful calls, refusals and their order, and the error sentences must stay the same.

The weak point is the order of work in `prepare()`. After the four refusals it sets `busy` to true, moves `session_id` into the stored conversation, and only then does the work that can fail. `push_back` has to build the user message and may reallocate the vector, and `co_return current->messages` copies the whole list. Any of these can throw `std::bad_alloc`, and by then the stored conversation has already changed.

Take a conversation with 2 messages that is idle, and an answer "yes" for session "s2". If the copy in `co_return` fails under the present lines, the caller gets the exception, while the stored state has `busy` true, `session_id` "s2" and 3 messages. The next answer to the same conversation gets "A reply is already in progress". Only a `finish()` for "s2" or a new `begin()` clears that, and a caller whose `prepare()` threw probably calls neither. Under the new lines the same failure leaves 2 messages, the old session id and `busy` false, so the next answer is accepted.

`begin()` has a related problem. `*guard = begun` is a copy assignment, and when the optional already holds a conversation it assigns member by member. If copying `messages` fails, `id` and `session_id` are already the new ones while the old messages, or a mixture, sit beneath them, and `busy` keeps its old value. I make the copy into a local optional before I ask for the lock and then swap it in. Swapping strings and vectors does not allocate, so the replacement either happens completely or not at all. Because that local is declared before the guard, it is destroyed after it, so the old conversation is also freed once the lock has been released.

For `prepare()` I considered catching the exception and undoing the changes. That would need the old session id saved and the message popped, and each later field would need its own undo step. It is simpler to do everything that can throw on locals first and then store the result with operations that cannot throw. The extended list and the caller's copy are both complete before the first assignment to `current`. The three assignments that follow are a vector move, a string move and a bool.

The checks move into `require_answerable`, which takes the optional by const reference and therefore cannot alter it. They keep their order and their sentences: no conversation, another id, busy, then too many messages. The limit still compares with `>=` against `kMaxMessages`, so an answer at 22 messages is accepted and one at 24 is refused. The checks must still run under the same write lock as the assignments, otherwise two answers could both find the conversation idle.

`with_answer` copies the list into a vector that reserves room for two more elements, namely the answer and the reply to it. The reserved capacity survives the move into the stored conversation, so the `push_back` in `finish()` normally has nothing to allocate. `finish()` also builds its message before waiting for the lock. If building that message fails, the exception still leaves the turn busy, as it does today, because there is no reply to record.

The cost is small. Each answer now copies the list twice instead of once, and a message is built even for an answer that is then refused. The list is limited to `kMaxMessages` entries, so I accept that in exchange for a simple guarantee. A late `finish()` for a replaced conversation still meets the same condition and returns without touching anything.

Tests should pin down the ordinary sequence first: begin, prepare and finish give 2, 3 and 4 messages, and the list returned by `prepare()` ends with the answer and does not change when the reply arrives. The four refusals should each leave a snapshot unchanged. For the failure itself, a test could make a chosen allocation throw inside `prepare()` or `begin()` and compare `snapshot()` before and after, then check that a further answer is accepted.

@@ -16,6 +16,25 @@
 
 Json message(const char* role, std::string content) { return Json{{"role", role}, {"content", std::move(content)}}; }
 
+// Throws the sentence that refuses an answer to `conversation_id`, if one does.
+void require_answerable(const std::optional<Conversation>& current, const std::string& conversation_id) {
+    if (!current) throw Error("No unresolved action to discuss");
+    if (current->id != conversation_id) throw Error("This conversation has been replaced by a newer request");
+    if (current->busy) throw Error("A reply is already in progress");
+    // begin() leaves 2 messages and each finished turn adds 2, so the eleventh answer passes at 22
+    // and its reply makes 24; the twelfth is refused.
+    if (current->messages.size() >= kMaxMessages) throw Error("Start a new voice request to continue");
+}
+
+// A copy of `messages` that ends with `answer` and has room for the reply to it.
+std::vector<Json> with_answer(const std::vector<Json>& messages, Json answer) {
+    std::vector<Json> extended;
+    extended.reserve(messages.size() + 2);
+    extended.insert(extended.end(), messages.begin(), messages.end());
+    extended.push_back(std::move(answer));
+    return extended;
+}
+
 }  // namespace
 
 Json Conversation::to_json() const {
@@ -30,26 +49,29 @@
                        .messages = {message("user", unicode::truncate_scalars(request, kOpeningChars)),
                                     message("assistant", unicode::truncate_scalars(summary, kOpeningChars))},
                        .busy = false};
+    // Copied first and swapped in whole, so a failed copy leaves the old conversation intact.
+    // Declared before the guard, so the old one is freed after the lock is released.
+    std::optional<Conversation> next = begun;
     auto guard = co_await state_->write();
-    *guard = begun;
+    guard->swap(next);
     co_return begun;
 }
 
 runtime::Awaitable<std::vector<Json>> Service::prepare(std::string conversation_id, std::string session_id,
                                                        std::string answer) {
+    Json turn = message("user", std::move(answer));
     auto guard = co_await state_->write();
     auto& current = *guard;
-    if (!current) throw Error("No unresolved action to discuss");
-    if (current->id != conversation_id) throw Error("This conversation has been replaced by a newer request");
-    if (current->busy) throw Error("A reply is already in progress");
-    // begin() leaves 2 messages and each finished turn adds 2, so the eleventh answer passes at 22
-    // and its reply makes 24; the twelfth is refused.
-    if (current->messages.size() >= kMaxMessages) throw Error("Start a new voice request to continue");
+    require_answerable(current, conversation_id);
+    // Everything that can throw comes before the first change, so a failure leaves the
+    // conversation idle and as it was.
+    std::vector<Json> extended = with_answer(current->messages, std::move(turn));
+    // The caller's own copy, which does not change with later turns.
+    std::vector<Json> so_far = extended;
+    current->messages = std::move(extended);
+    current->session_id = std::move(session_id);
     current->busy = true;
-    current->session_id = std::move(session_id);
-    current->messages.push_back(message("user", std::move(answer)));
-    // Copied while the guard is held, so the caller's list does not change with later turns.
-    co_return current->messages;
+    co_return so_far;
 }
 
 runtime::Awaitable<std::optional<Conversation>> Service::snapshot() const {
@@ -58,11 +80,13 @@
 }
 
 runtime::Awaitable<void> Service::finish(std::string session_id, std::string summary) {
+    Json reply = message("assistant", std::move(summary));
     auto guard = co_await state_->write();
     // A late finish for a conversation that begin() has since replaced finds it idle or bound to
     // another session, and leaves it alone.
     if (!*guard || !(*guard)->busy || (*guard)->session_id != session_id) co_return;
-    (*guard)->messages.push_back(message("assistant", std::move(summary)));
+    // prepare() reserved the room for this reply.
+    (*guard)->messages.push_back(std::move(reply));
     (*guard)->busy = false;
 }
 
